A web link to a library, program or preset-library file is meant to be refused with the read alert naming it. Today that fails when a query or fragment follows the file name, as in Piano.svtnlib?raw=1, or when the extension is written with percent escapes: the drop is silently ignored, so the user never learns why nothing opened. Such a link should be recognised by the file its path names and refused like a plain link, also when it comes first in a drop with other files. Names of local files, and entries recognised today, should behave as before.

The kind of a dropped entry decides whether the drop is of any interest. In entryOfUri, an entry that does not begin with "file://" gets its kind from kindOf(uri), with the text exactly as the dragging program wrote it, and is then given refusedAs, so that it can be refused under that name. kindOf looks at the extension of whatever follows the last slash. That suits a file name, but a link may carry a query or a fragment after the name, and both then become part of the extension.

Take https://HOST/Piano.svtnlib?raw=1. The text after the last slash is Piano.svtnlib?raw=1, its extension is ".svtnlib?raw=1", and the present line yields DroppedKind::none. isInterestedInDroppedFiles promises true only for one of the three extensions or a control character, so this link on its own is turned away without a word. The same link without ?raw=1 has the extension ".svtnlib", yields DroppedKind::library and is refused with the alert. Whether the user is told anything should not depend on how a server likes its download links written.

Escapes cause a smaller form of the same problem. For a file URI the path is percent-decoded before its kind is taken, but for any other URI it is not. So https://HOST/Piano%2Esvtnlib has no dot in its last component and comes out as none, although %2E is just another spelling of the dot. If I am taking the kind from the link's path anyway, I should read that path as a URI path is read.

The tempting fix is to make kindOf itself cut at '?' or '#'. That would be wrong, because both characters are legal in a file name on this platform. A local file called "Take.svtnlib#old" is not a library today and must not become one, and "Bank #2.svtnlib" is a library and must stay one. Cutting has to be limited to text that really is a link, so it belongs in a separate function that only calls kindOf.

I therefore need a test for a link. A line that is no URI at all also reaches this branch, for example a bare path, and there a '#' is part of the name. I require a scheme in the RFC 3986 form, a letter followed by letters, digits, '+', '-' or '.', and then "://". A text that starts with a slash fails on its first character, and one such as localhost/PATH fails on its slash even if "://" occurs further on, so a local path is never taken for a link.

The new function asks kindOf about the whole text first and looks at the path only when that gives none. This order matters for a link such as https://HOST/get?file=Piano.svtnlib. Its whole text ends in ".svtnlib", so it is recognised today, whereas its path ends in "get" and would give none. Trying the whole text first means that the new rule can only add entries and never lose one. I do not go further and search the query's parameters for file names, since what they mean is up to each server.

The query has to be cut off before the escapes are decoded. A %3F in the path is a question mark that belongs to the name, and decoding first would turn it into a delimiter. With the right order, https://HOST/What%3F.svtnlib?raw=1 is cut to https://HOST/What%3F.svtnlib, decoded to a name ending in "What?.svtnlib", and recognised as a library. What the alert shows does not change: refusedAs is still readable(uri), so the user sees the link as it was written, with its query.

entryOfFrameworkName has the same weakness, because it also passes the whole text to kindOf. There the framework has already decoded the escapes, so decoding again would misread a literal percent sign. I let the caller say whether escapes are still present, through a small enum rather than a bare bool, so that both call sites read clearly. One ambiguity remains in this fallback: a decoded %3F can no longer be told from a real '?'. For a link the worst result is an alert, since it has no leading slash and no local host before its first slash, and so cannot become a path to open.

There is one consequence for mixed drops. openDroppedFiles acts on the first entry of a known kind and ignores the rest. If a link with a query comes before a local library, the link is now that first entry, so the alert appears and the library is not opened. A plain link in the same position already has this effect, and I want the two to agree.

Tests should pin down that links with ?raw=1, with #top and with %2Esvtnlib are of interest for all three extensions, and that a link to Piano.txt?raw=1 is not. They should also check that get?file=Piano.svtnlib is still recognised, that a local "Take.svtnlib#old" is still ignored, and that the alert names the link with its query. The link cases with a query or fragment are worth running through the framework's names as well as through a list.

@@ -99,6 +99,43 @@
     return bytes;
 }
 
+// Whether a text begins as a link does: with a URI's scheme (a letter, then letters, digits, '+',
+// '-' or '.') and "://". A local path never does: a slash comes before any "://" in it.
+bool beginsAsLink(const std::string& text)
+{
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos || schemeEnd == 0)
+        return false;
+    for (size_t i = 0; i < schemeEnd; ++i)
+    {
+        const auto c = std::tolower((unsigned char) text[i]);
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isLaterCharacter = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (! isLetter && (i == 0 || ! isLaterCharacter))
+            return false;
+    }
+    return true;
+}
+
+enum class Escapes
+{
+    present,
+    decoded
+};
+
+// The kind of an entry that may be a link. Where the whole text tells none, a link's path does:
+// the query ('?') and the fragment ('#') after it are no part of the file's name. They are cut
+// off before the escapes are decoded, as an escaped '?' or '#' belongs to the name. In any other
+// text both characters are the name's own.
+DroppedKind kindOfPossibleLink(const std::string& text, Escapes escapes)
+{
+    const auto kind = kindOf(text);
+    if (kind != DroppedKind::none || ! beginsAsLink(text))
+        return kind;
+    const auto path = text.substr(0, text.find_first_of("?#"));
+    return kindOf(escapes == Escapes::present ? percentDecoded(path) : path);
+}
+
 juce::String readable(const std::string& bytes)
 {
     return data::utf8::readable(bytes.data(), bytes.size());
@@ -106,14 +143,15 @@
 
 // An entry of a text/uri-list as the dragging program wrote it. Anything but a file URI of this
 // machine is named as it was written, except another host's file URI, named without "file://",
-// as it always was.
+// as it always was. A link counts by the file its path names, whatever query or fragment follows,
+// and is still named whole.
 DroppedEntry entryOfUri(const std::string& uri)
 {
     DroppedEntry entry;
     constexpr size_t schemeLength = 7; // "file://"
     if (uri.size() < schemeLength || ! equalsIgnoringAsciiCase(uri.substr(0, schemeLength), "file://"))
     {
-        entry.kind = kindOf(uri);
+        entry.kind = kindOfPossibleLink(uri, Escapes::present);
         entry.refusedAs = readable(uri);
         return entry;
     }
@@ -164,11 +202,12 @@
 // and file://HOST/PATH as localhost/PATH and HOST/PATH, and any other URI as it was dropped. Only
 // this machine's files are local; nothing is taken relative to the working folder. The framework
 // made a U+FFFD of each byte that was not UTF-8: a name that holds one may be another file's
-// (caf\xE9 made caf\uFFFD), so it is refused where no list shows what was dropped.
+// (caf\xE9 made caf\uFFFD), so it is refused where no list shows what was dropped. A link counts
+// by its path here too, its escapes not decoded a second time.
 DroppedEntry entryOfFrameworkName(const juce::String& dropped)
 {
     DroppedEntry entry;
-    entry.kind = kindOf(dropped.toStdString());
+    entry.kind = kindOfPossibleLink(dropped.toStdString(), Escapes::decoded);
     const int slash = dropped.indexOfChar('/');
     const auto host = dropped.substring(0, juce::jmax(0, slash));
     if (dropped.containsChar((juce::juce_wchar) 0xFFFD))
